The pre-lit draw tests enter the vertex pass with only two settings of cr7's low bits: the straddle bit alone, or the other low bit alone. Clip data must depend on the straddle bit only, so the settings with neither bit and with both bits need the same checks. The clip code itself is only compared with a value that the test recomputes, never with fixed words. Please cover all four settings, and pin each clip-code bit separately, including vertices exactly on the right, bottom and near limits, in either position of a pair.

The helper `enter` takes a bool named `clip` and turns it into a condition word: 0x2 when it is true, 0x1 when it is false. `VertexPass` loops over true and false, so the routine sees exactly those two words. The comment in `enter` claims more than that: only the straddle bit asks for clip data, and the other low bit does not.

The two words cannot separate that rule from its neighbours. With 0x2 and 0x1, a routine that writes clip data when the other low bit is clear passes just as well as one that tests the straddle bit. The word 0 exposes that mistake, because no clip data may be written there. The word 3 exposes it from the other side, because clip data is due although the other low bit is set.

So I want `enter` to take the low bits themselves. A second bool would also work, but then the call sites would read as two unlabelled truth values. Two named bits passed as one word say what the routine receives, and the loop in `VertexPass` becomes a plain list of the four combinations. Inside the loop, `clip` is derived from the straddle bit, so the existing calls to `expect_record` keep their meaning.

Changing the parameter type has one trap. A bool converts silently to an integer, and true becomes 1, which is the other low bit and not the straddle bit. A call left with `true` would therefore still compile and quietly ask for no clip data. The fused-step test would then fail, since it checks clip words, but the single-vertex test expects the vertex buffer to stay as it was and would probably keep passing with the wrong setting. Both calls have to name the straddle bit explicitly.

The second gap is the clip code. `expect_record` computes its expected record from the test's own model, so a wrong idea of a bit in that model would be shared by every comparison. The vertices in `VertexPass` are also chosen for depth and NaN edges, not for the screen bounds. Probably none of them passes the bottom bound, and it takes some arithmetic to find out which bits they do set. I prefer a separate test whose vertices each set one known bit, with the expected words written out.

To make those words easy to verify by hand, the test uses the identity transform and sets the word at `mc + 32`, the term added to the squared depth, to 0. At z' = 1 the reciprocal root is 1 and w is 1.5 - 1 = 0.5. At z' = 0.5 the root is 2 and w is (1.5 - 1) * 2 = 1. The screen positions are then whole numbers, which the snap should leave alone.

For example, the vertex (642, 240, 1) lands at (321, 120), one past the right bound of 320, and its code must be 0x04000000. The vertex (640, 480, 1) lands at (320, 240) with z' = 1, so it sits on the right, bottom and near limits at once, and its code must be 0. If any of those three comparisons accepted equality, this vertex would show it. For the flag, a word of 3 is never tried today; with the new loop it must give the full clip data, while a word of 0 must leave the code word at 0xdddddddd.

The left and top bounds need more care. The model probably reads their lower limit from the context and does not use a literal, so I do not want to state its exact value in this test. I put those two vertices well outside, at -320 and -240, and make no claim about equality there. The other coordinate of each such vertex is in the middle of the screen, so a second bit in the code would be an error.

The routine handles vertices in pairs, as the three-pair loop over six vertices shows, and the two halves of a pair probably have their own instructions. A bit could be right for the first vertex and wrong for the second. Six cases fill three pairs, and running the same list backwards moves each case to the other position, because index k becomes 5 - k and changes parity. That costs one small loop and needs no change to how the later pairs are entered.

The new test keeps the `expect_record` call beside the literal checks. The literals pin the position and the code, and the model still covers w and the transformed coordinates. In `VertexPass` the trace should name both the depth term and the low bits, since a bare flag does not identify the failing pass. I leave the check for the no-clip case as it is: it looks at the code word alone, and whether the other clip words also stay untouched is a separate question that would have to be confirmed against the routine first.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t kEntry = 0x15a568, kLoopHead = 0x15a58c, kPastM00 = 0x15a590;
 constexpr uint32_t kChainEnd = 0x16fc00;  // the capture stub closing the chain
+// cr7's two low bits at the entry.
+constexpr uint32_t kStraddle = 0x2, kOtherLowBit = 0x1;
 
 class MercPrelitDraw : public Draw3dBed {
 protected:
@@ -41,14 +43,14 @@
         return geo;
     }
 
-    void enter(uint32_t fn, uint32_t geo, bool clip) {
+    // cr7: kStraddle and kOtherLowBit, in any combination. Only the straddle
+    // bit asks for clip data; the other low bit does not.
+    void enter(uint32_t fn, uint32_t geo, uint32_t cr7) {
         PPCContext& c = *bed.ctx();
         c.r[4] = mc;
         c.r[8] = geo;
         c.r[9] = kVertexBuffer;
-        // Only cr7's straddle bit (0x2) asks for clip data; its other low
-        // bit does not.
-        c.cr = clip ? 0x2 : 0x1;
+        c.cr = cr7;
         c.f[12] = 12.5f;
         bed.run(fn);
     }
@@ -119,14 +121,15 @@
     const std::vector<std::array<float, 3>> verts = {
         {10, 20, 30}, {-3.5f, 1.25f, -9.0f}, {0, 0, -0.5f}, {nan, 1, 2}, {100, 50, 5}, {1, 2, 3}, {4, 5, 6}};
     for (float eps : {draw_constants::kSpecFloor, 0.0f})
-        for (bool clip : {true, false}) {
-            SCOPED_TRACE(clip);
+        for (uint32_t cr7 : {0u, kOtherLowBit, kStraddle, kStraddle | kOtherLowBit}) {
+            SCOPED_TRACE(testing::Message() << "eps " << eps << ", cr7 " << cr7);
+            const bool clip = (cr7 & kStraddle) != 0;
             g().poke_f32(mc + 32, eps);
             for (uint32_t a = 0; a < 44 * 8; a += 4) g().poke32(kVertexBuffer + a, 0xdddddddd);
             const uint32_t geo = geometry(verts);
             // One pair per entry: the entry, then the loop head for the rest.
             g().poke32(mc + 312, 0);
-            enter(kEntry, geo, clip);
+            enter(kEntry, geo, cr7);
             EXPECT_EQ(g().peek32(mc + 312), seen.r[3]) << "the pod's return kept for its end";
             EXPECT_NE(seen.r[3], 0u);
             EXPECT_EQ(seen.r[13], mc + 508);
@@ -172,16 +175,60 @@
     std::vector<std::array<float, 3>> verts;
     for (size_t i = 0; i < in.size(); i += 3) verts.push_back({in[i], in[i + 1], in[i + 2]});
     for (uint32_t a = 0; a < 44 * 6; a += 4) g().poke32(kVertexBuffer + a, 0xdddddddd);
-    enter(kEntry, geometry(verts), true);
+    enter(kEntry, geometry(verts), kStraddle);
     run_pairs(3);
     for (uint32_t k = 0; k < 6; ++k) expect_record(k, verts[k], true);
+}
+
+// The clip code one bit at a time, as written-out words beside the model's:
+// a vertex outside one limit sets that limit's bit alone, and one exactly
+// on the right, bottom and near limits sets none. The list runs in both
+// orders, so each vertex is once the first and once the second of its pair.
+TEST_F(MercPrelitDraw, ClipCodeBitByBit) {
+    mat = Matrix::identity();
+    b.set_matrix(mc + 324, mat);
+    // With nothing added to the squared depth, w is exactly 0.5 at z' = 1
+    // and 1 at z' = 0.5.
+    g().poke_f32(mc + 32, 0.0f);
+    struct Case {
+        const char* what;
+        std::array<float, 3> p;
+        float sx, sy;
+        uint32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"on the limits", {640, 480, 1}, 320, 240, 0},
+        {"left", {-640, 240, 1}, -320, 120, 0x40000000},
+        {"right", {642, 240, 1}, 321, 120, 0x04000000},
+        {"top", {320, -480, 1}, 160, -240, 0x00400000},
+        {"bottom", {320, 482, 1}, 160, 241, 0x00040000},
+        {"near", {160, 120, 0.5f}, 160, 120, 0x00004000},
+    };
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        std::vector<Case> order = cases;
+        if (backward) order.assign(cases.rbegin(), cases.rend());
+        std::vector<std::array<float, 3>> verts;
+        for (const Case& c : order) verts.push_back(c.p);
+        for (uint32_t a = 0; a < 44 * 6; a += 4) g().poke32(kVertexBuffer + a, 0xdddddddd);
+        enter(kEntry, geometry(verts), kStraddle);
+        run_pairs(3);
+        for (uint32_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(order[k].what);
+            const uint32_t rec = kVertexBuffer + 44 * k;
+            EXPECT_EQ(g().peek_f32(rec), order[k].sx);
+            EXPECT_EQ(g().peek_f32(rec + 4), order[k].sy);
+            EXPECT_EQ(g().peek32(rec + 40), order[k].code);
+            expect_record(k, order[k].p, true);
+        }
+    }
 }
 
 // One vertex: the pod is skipped, nothing is written.
 TEST_F(MercPrelitDraw, SingleVertexSkipped) {
     for (uint32_t a = 0; a < 88; a += 4) g().poke32(kVertexBuffer + a, 0xdddddddd);
     seen = {};
-    enter(kEntry, geometry({{1, 2, 3}}), true);
+    enter(kEntry, geometry({{1, 2, 3}}), kStraddle);
     EXPECT_EQ(seen.r[13], 0u) << "the chain is not entered";
     EXPECT_EQ(g().peek32(kVertexBuffer), 0xddddddddu);
 }
